Simplify how the level player stores the traced grid and measures chip groups. Today each grid cell is split over two parallel lists, and the completeness check looks at the length of just one of them. The flood fill sits inside the loop that ranks the groups. It marks cells as seen in two places, and it converts between cell numbers and column/row pairs along the way, with a cast at each access. The move choice is the heart of this test helper, so it should be easy to read and check. The chosen moves and the printed output must stay exactly as they are.

Two things make the grid code harder to follow than its job requires. `Trace` keeps `colours` and `solidity` as separate vectors that agree only because `readTrace` pushes to both in the same loop. `pickGroup` then does two jobs in one loop body: it measures a connected group with an explicit stack, and it decides whether that group beats the best one so far. I want one record per cell, and I want the measuring moved out of the ranking.

The parallel vectors are correct today, since each two-character word adds exactly one entry to each. The weakness is that the final check compares only `colours.size()` with `trace.width * trace.height`, so the length of `solidity` is trusted rather than checked. If both values live in one `Cell`, the same comparison covers the whole cell. The "no chip" meaning of -1 stays documented next to `colour`, and I can also note there that a solidity of 2 or more counts as glass left, which is the threshold the flood fill uses.

The flood fill has more moving parts than it needs. The start cell is marked before the `while` loop and every neighbour is marked again when it is pushed, so the rule for entering a cell exists twice. Each popped number is split into `column` and `row`, a table of four neighbours is built, and each neighbour is turned back into a number called `to`. A recursive `collectGroup` that takes a column and a row removes all of this. It tests the bounds, computes the index once, returns if the cell is seen or has another colour, and otherwise counts the cell and visits its four neighbours.

I considered moving the `while` loop into a helper as it stands. That would separate the two jobs, but it would keep the double marking and the conversions in both directions. Recursion is acceptable here because a cell is marked before its neighbours are visited. The nesting therefore cannot go deeper than the number of cells in the group plus the one call that returns at once, and a level grid is probably small.

The present loop also skips a start cell that is already seen. I can drop that half of the condition, because `collectGroup` makes the same test first and returns with `size` still 0, which fails `size >= 3`. The test for a negative colour has to stay in the loop. Without it, empty cells would match each other as a group of colour -1, and the player could click on nothing.

Take a grid of width 3 and height 1 with the row `02 01 01`. All three cells have colour 0, and their solidities are 2, 1 and 1. The present lines start at cell 0, pop three cells and end with `size` 3 and `goals` 1. With `collectGroup` the call for column 0 counts itself and reaches columns 1 and 2 through the right-hand neighbour, which again gives 3 and 1. The starts at cells 1 and 2 are skipped today; afterwards they yield `size` 0, so the recorded best does not change.

With the row `01 01 11` the first group has size 2 and the last cell forms a group of size 1. The start at cell 1 is skipped today and yields size 0 afterwards. No group reaches three in either form, so no best is recorded. The order in which cells are visited inside a group does change, but `size` and `goals` are plain sums, so that order cannot show. The starts still run in ascending order and the comparison remains strict, so the first of two equal groups still wins.

A test should pin the printed click for a few small traces: a group that bends around a corner, two groups tied on both goals and size, and a smaller group over glass beside a larger one without any. It should also include a row whose end and the next row's beginning share a colour, because those cells have consecutive numbers but are not neighbours. The column bound prevents that join today, and the same bound does so in `collectGroup`. A grid with a missing cell should still be rejected by the count check.

@@ -26,8 +26,11 @@
     float closeX = 0.0f, closeY = 0.0f;
     bool settled = false;
     int width = 0, height = 0, fieldX = 0, fieldY = 0, cell = 0;
-    std::vector<int> colours;   // -1: no chip
-    std::vector<int> solidity;
+    struct Cell {
+        int colour;   // -1: no chip
+        int solidity; // 2 or more: glass layers left
+    };
+    std::vector<Cell> cells;
 };
 
 bool readTrace(const char* path, Trace& trace)
@@ -44,8 +47,7 @@
             std::istringstream cells(line);
             std::string cell;
             while (cells >> cell && cell.size() == 2) {
-                trace.colours.push_back(cell[0] == '.' ? -1 : cell[0] - '0');
-                trace.solidity.push_back(cell[1] - '0');
+                trace.cells.push_back({cell[0] == '.' ? -1 : cell[0] - '0', cell[1] - '0'});
             }
             ++row;
         } else if (key == "mapping") {
@@ -71,12 +73,30 @@
             }
         }
     }
-    return !trace.settled || int(trace.colours.size()) == trace.width * trace.height;
+    return !trace.settled || int(trace.cells.size()) == trace.width * trace.height;
 }
 
 void click(const Trace& trace, float x, float y)
 {
     std::printf("click %d %d\n", int(trace.originX + x * trace.scale), int(trace.originY + y * trace.scale));
+}
+
+// Counts the cell and all unseen cells of that colour connected to it, and marks them seen.
+void collectGroup(const Trace& trace, int column, int row, int colour, std::vector<bool>& seen,
+                  int& size, int& goals)
+{
+    if (column < 0 || column >= trace.width || row < 0 || row >= trace.height)
+        return;
+    const std::size_t at = std::size_t(column + row * trace.width);
+    if (seen[at] || trace.cells[at].colour != colour)
+        return;
+    seen[at] = true;
+    ++size;
+    goals += trace.cells[at].solidity >= 2 ? 1 : 0;
+    collectGroup(trace, column - 1, row, colour, seen, size, goals);
+    collectGroup(trace, column + 1, row, colour, seen, size, goals);
+    collectGroup(trace, column, row - 1, colour, seen, size, goals);
+    collectGroup(trace, column, row + 1, colour, seen, size, goals);
 }
 
 // The best group's cell, or false when no group of three is left.
@@ -86,29 +106,11 @@
     std::vector<bool> seen(std::size_t(w * h), false);
     int bestGoals = -1, bestSize = 0;
     for (int start = 0; start < w * h; ++start) {
-        if (seen[std::size_t(start)] || trace.colours[std::size_t(start)] < 0)
+        const int colour = trace.cells[std::size_t(start)].colour;
+        if (colour < 0)
             continue;
-        const int colour = trace.colours[std::size_t(start)];
-        std::vector<int> stack{start};
-        seen[std::size_t(start)] = true;
-        int size = 0, goals = 0;
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            ++size;
-            goals += trace.solidity[std::size_t(at)] >= 2 ? 1 : 0;
-            const int column = at % w, row = at / w;
-            const int next[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h)
-                    continue;
-                const int to = n[0] + n[1] * w;
-                if (!seen[std::size_t(to)] && trace.colours[std::size_t(to)] == colour) {
-                    seen[std::size_t(to)] = true;
-                    stack.push_back(to);
-                }
-            }
-        }
+        int size = 0, goals = 0; // both stay 0 when the cell belongs to an earlier group
+        collectGroup(trace, start % w, start / w, colour, seen, size, goals);
         if (size >= 3 && (goals > bestGoals || (goals == bestGoals && size > bestSize))) {
             bestGoals = goals;
             bestSize = size;
